The text that json_parse_error_text returns can be malformed UTF-8. The excerpt repeats the offending bytes of the input unchanged, and so does the file name, so a report about broken text is itself broken for whoever displays or forwards it. The 40-character limit also fails on such input, because a long run of stray continuation bytes counts as a single character and is quoted in full. The error text should always be well-formed UTF-8, with U+FFFD standing in for bytes that form no character, and the limit should hold. Texts for well-formed input must stay exactly as they are.

json_parse_error_text builds its message from three sources: our own English text, the file name, and an excerpt from the rest of the input. Our own text is plain ASCII. The file name goes into the stream as it is, and the excerpt is a raw byte prefix of rest. Whatever bytes the input holds at the point of failure therefore appear in the message.

The length of that prefix comes from utf8_prefix_bytes. It takes one byte, then swallows every following byte of the form 10xxxxxx, and calls the result one character. This is correct as long as the text is valid UTF-8. It never checks whether the first byte may start a character, how many continuation bytes belong to it, or whether the sequence is complete.

Malformed input is a realistic case here. The parser runs with RapidJSON's default flags, which do not validate the encoding, so bad bytes can travel a long way before some unrelated syntax error stops the parse. One failure even depends on them: a string that holds raw surrogate bytes is refused with an offset at its opening quote, so its rest contains those bytes almost at once. JsonText.cpp puts the error text into a ResultPair with HMI_E_SYNTAX, and from there it probably ends up in a reply or a log that expects UTF-8.

Take the text [ " ED A0 80 " ], seven bytes with the surrogate written raw. The failure is at offset 1 and the rest is 22 ED A0 80 22 5D. Today the message ends with those six bytes copied as they are and a closing parenthesis, so it is not valid UTF-8. With the new behaviour the excerpt is a quote, three U+FFFD, a quote and a bracket, and any decoder accepts it.

The second example concerns the limit. Let rest be an x followed by a thousand bytes 80, with code 3 and offset 5. The present loop takes x and then all thousand continuation bytes as the first character, reaches the end of the text, and reports that nothing was left out. The message quotes 1001 bytes without an ellipsis, although it is meant to show 40 characters. Afterwards the excerpt is x, then 39 replacement characters, then "...", because the x and each stray byte count separately.

The cause of both symptoms is the same: the code groups bytes without knowing whether they form a character. So I want one function that looks at a position and says how many bytes to take and whether they are a well-formed character. utf8_step does that, with a small utf8_lead that maps a lead byte to the length of its character and the range allowed for the second byte.

The second byte needs its own range because checking only for 10xxxxxx is too generous. After E0 and F0, low second bytes would give overlong forms. After ED, values from A0 would give surrogates, and after F4, values from 90 would go beyond U+10FFFF. The bytes C0, C1 and F5 to FF never start a character, and neither does a lone continuation byte. For all of these utf8_lead leaves the length at 0.

For a broken sequence I take the bytes that were still acceptable and replace them with a single U+FFFD. A truncated E2 82 followed by a quote gives one replacement character, and the quote is then read on its own instead of being swallowed. A surrogate ED A0 80 gives three, because A0 is already outside the range after ED and the two remaining bytes cannot start anything. This is the common convention for decoders, so the excerpt should look the way other tools show the same bytes.

utf8_prefix_bytes can no longer return just a length, since the output is not always a prefix of the input. I turn it into write_utf8, which writes to the stream and returns whether it reached the end of the text. That removes the longer output parameter, and the caller appends "..." exactly when the result is false. The loop keeps its shape, including the test of the count before each character. A rest of exactly 40 characters therefore still gets no ellipsis, and one of 41 still does.

An alternative would be to clean the text where the outcome is built, so that rest is already valid. I decide against it because rest is documented in the header as the text from where the parser stopped to the end, and callers may compare it or measure it. Replacing bytes there would change its length as well. Turning on encoding validation in the reader is also wrong for this purpose, since it would refuse documents that are accepted today. The problem lies in the presentation, so it belongs in the function that writes the message.

The file name needs the same treatment, otherwise the guarantee covers only half of the message. On some platforms a file name is an arbitrary byte string. I pass it through write_utf8 with std::string_view::npos as the count, so it is never shortened, and a valid name comes out byte for byte as before.

For well-formed input nothing changes. With é! as the rest, the bytes C3 A9 are recognised as one character of two bytes and written unchanged, then the exclamation mark follows. The message, the offset, the colon and the closing parenthesis are produced as today, and an empty rest still leaves out the colon. Line breaks and other control characters in the excerpt are valid UTF-8, and I leave them alone, because altering them would change messages for perfectly ordinary documents.

The cost is negligible. The excerpt loop stops after 40 characters, and a file name is short. write_utf8 inserts one character at a time into the stream, which is slower than one large insertion, but it happens only when an error message is being written. Since a character has at most four bytes and the replacement has three, an excerpt now has at most 160 bytes before the ellipsis, whatever the input is.

Tests should pin the exact bytes of the message for the raw surrogate, for a truncated sequence before an ASCII character, for one at the very end of rest, and for a long run of continuation bytes. The boundaries deserve a case each: E0 A0 80, ED 9F BF and F4 8F BF BF pass unchanged, while E0 9F, ED A0 and F4 90 do not. A file name with a stray byte should show U+FFFD as well. Rests of 40 and 41 multi-byte characters should confirm that the ellipsis appears where it does now.

@@ -4,7 +4,8 @@
  * document's Populate. It then reads back whether the guard refused the depth, stopped on request
  * or met a surrogate. Each failure offset is shifted by the mark's length so that it counts from
  * the text's first byte. json_parse_error_text later turns the code, offset and rest into English
- * text, cutting its excerpt at whole UTF-8 characters.
+ * text. That text is well-formed UTF-8 whatever bytes the input or the file name holds: the excerpt
+ * is cut at whole characters, and bytes that form no character are shown as U+FFFD.
  */
 #include "jsonschema/codec/JsonParse.h"
 
@@ -47,27 +48,99 @@
     }
 };
 
-// The number of UTF-8 characters to take so that an excerpt holds count characters.
-std::size_t utf8_prefix_bytes(const std::string& text, std::size_t count, bool& longer)
-{
-    // A character starts at any byte that is not a continuation byte (10xxxxxx). For "é!" (C3 A9
-    // 21) and count 1, the first pass takes C3 and A9, the second finds one character already
-    // counted and returns 2 with longer set.
+// Shown in place of bytes that form no UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view utf8Replacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    // The length of the whole character, or 0 for a byte that cannot start one.
+    std::size_t length = 0;
+    // The range of the second byte; every later byte lies in 0x80 to 0xBF.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+Utf8Lead utf8_lead(unsigned char byte)
+{
+    // Continuation bytes (80 to BF), C0 and C1 (only overlong forms) and F5 to FF (beyond
+    // U+10FFFF) match no branch and keep the length 0.
+    Utf8Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        if (byte == 0xE0) {
+            lead.secondLow = 0xA0; // below: overlong forms
+        } else if (byte == 0xED) {
+            lead.secondHigh = 0x9F; // above: surrogates
+        }
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        if (byte == 0xF0) {
+            lead.secondLow = 0x90; // below: overlong forms
+        } else if (byte == 0xF4) {
+            lead.secondHigh = 0x8F; // above: beyond U+10FFFF
+        }
+    }
+    return lead;
+}
+
+// The bytes to take at one position of a text, and whether they are a well-formed character.
+struct Utf8Step {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// Reads the character at the offset at, which must lie inside the text. A broken character takes
+// the bytes up to the first one that does not fit, so E2 82 before a quote gives 2 bytes and the
+// quote is read on its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at)
+{
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    for (std::size_t taken = 1; taken < lead.length; ++taken) {
+        if (at + taken >= text.size()) {
+            return {taken, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high) {
+            return {taken, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Writes at most count characters of the text as well-formed UTF-8, with U+FFFD for each piece
+// that forms no character. Returns whether that was the whole text.
+bool write_utf8(std::ostream& out, std::string_view text, std::size_t count)
+{
+    // For "é!" (C3 A9 21) and count 1, the first pass writes C3 A9, the second finds one character
+    // already counted and returns false. For the broken text A9 21 and count 2, the first pass
+    // writes U+FFFD and the second "!"; the text is then at its end and the result is true.
     std::size_t bytes = 0;
     std::size_t characters = 0;
     while (bytes < text.size()) {
         if (characters == count) {
-            longer = true;
-            return bytes;
-        }
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
-            ++bytes;
-        }
+            return false;
+        }
+        const Utf8Step step = utf8_step(text, bytes);
+        if (step.wellFormed) {
+            out << text.substr(bytes, step.bytes);
+        } else {
+            out << utf8Replacement;
+        }
+        bytes += step.bytes;
         ++characters;
     }
-    longer = false;
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -174,7 +247,10 @@
 {
     std::ostringstream text;
     if (!fileName.empty()) {
-        text << "Syntax error in file " << fileName << ". ";
+        text << "Syntax error in file ";
+        // The name is never shortened; only bytes that are not UTF-8 are replaced.
+        write_utf8(text, fileName, std::string_view::npos);
+        text << ". ";
     }
     text << json_parse_error_message(code);
     // At offset 0 nothing follows the message, not even the rest. Code 3 at offset 12 with rest
@@ -182,12 +258,10 @@
     if (offset != 0) {
         text << " (Character " << offset;
         if (!rest.empty()) {
-            bool longer = false;
+            text << ": ";
             // The limit is 40 characters, not bytes, so a multi-byte character is never cut in
             // half.
-            std::size_t bytes = utf8_prefix_bytes(rest, 40, longer);
-            text << ": " << std::string_view(rest).substr(0, bytes);
-            if (longer) {
+            if (!write_utf8(text, rest, 40)) {
                 text << "...";
             }
         }
